Skinned meshes are planned much more crudely than ordinary meshes. A skinned mesh is drawn for every camera that sees its layer, even when it is entirely behind that camera. A skinned mesh with a translucent material is treated as an opaque one, so a ghosted character comes out solid. Skinned meshes that cannot reach a camera's view should be left out and counted in the culled statistic, and their translucent parts should blend with the other translucent surfaces from far to near. Opaque skinned meshes in view must look as they do now, including on interpolated bodies.

planSkinned makes only two decisions before it creates a batch: whether the camera sees the object's layer, and whether the sub-mesh has indices. It never looks at the view frustum and never asks the material whether it is transparent. planMeshes does both for ordinary meshes, so the two kinds of mesh follow different rules within one pass.

The missing frustum test costs a draw per sub-mesh for every camera that sees the layer. With several viewports, each skinned character is skinned once per camera, even when it stands behind most of them. The batch also adds to the draw and vertex counts, while stats_.culled says nothing about it.

The missing transparency test gives a wrong picture. In planPass, planSkinned runs before pass.opaqueEnd is taken, so all its batches fall in the opaque section, whatever the alpha of the material. That section is probably drawn with blending off, which makes an alpha of 0.5 come out as a solid colour. The fix has to place the batch in the right section, because nothing later in the pass can move it.

For culling I need a bound that holds in any pose. The mesh's own bounds describe it at rest only, so testing them once would make a character vanish as soon as its bones carry it away from where it was modelled. However, every vertex follows exactly one bone and rests inside those bounds. If I move the rest sphere by each bone's matrix, each vertex lies inside the sphere of its own bone. This is looser than a sphere fitted to each bone's vertices, but it needs no walk over the vertices and no stored data. The radius grows by maxScale, which takes the longest matrix column. That is exact for rotation with scale along the axes and only an approximation under shear.

It would be tempting to call the mesh hidden when each sphere on its own fails sphereVisible. That is not safe: a triangle can join vertices of two bones, one sphere being left of the view and the other right of it, and the triangle then crosses the picture. So I cull only when a single clip plane has all the spheres behind it. Everything spanned between the spheres is then behind that plane too. skinnedVisible therefore loops over the planes first and stops at the first bone that reaches inside each one.

The culling must use the same matrices as the drawing. Today drawBatch works them out itself, including the correction that puts bones where an interpolated body is drawn. If planning used the stepped pose instead, a fast body at the edge of the screen could be culled while its drawn pose is still in view. I move that calculation into fillBonePalette and call it from both places. It keeps the present rule that a renderer without bones gets one identity matrix, and it returns the count to upload, which is at least 1.

The palette goes into bones_, which drawBatch fills again before it uploads, so planning can use it as scratch space and allocate nothing. The price is that the matrices are computed once per camera during planning and again for each sub-mesh drawn. Storing them per frame would need new members in the class. For at most 32 bones I prefer the repeated arithmetic, since a culled character saves its whole draw.

The translucent parts also need a depth to sort by. Ordinary glass sorts by the centre of its bounds along the view direction, and I want a comparable value. skinnedCenter takes the mean of the rest centre moved by every bone. In the rest pose all the skin matrices are the identity, so this is exactly the centre of the bounds, the point that an ordinary mesh in the same place would use. In other poses it follows the body as a whole and not one limb.

For placement, I let planPass set opaqueEnd right after the opaque ordinary meshes and let planSkinned advance it. An opaque skinned batch is inserted at opaqueEnd, which then moves up by one, and a translucent batch is appended after it. Opaque skinned batches thus keep their present order behind the sorted ordinary ones. The insertion only shifts the few translucent batches already there, whereas std::stable_partition may ask for a scratch buffer, which a renderer that reuses its lists should avoid.

The far-to-near sort then has to cover both kinds of mesh. At present planMeshes sorts keys_ for glass, but skinned batches never become keys. I sort the batches from opaqueEnd to the end instead, after the glass has been appended. Each glass key makes its own batch because joins requires an opaque pass, so sorting batches gives glass the same depth order as sorting keys did. For equal depths I compare firstInstance. Two sub-meshes of one object share a centre, and std::sort on depth alone promises no order between them, so this makes the order definite.

Take a camera at the origin looking along +z with a near plane of 0.3, and a skinned mesh with one bone whose moved sphere has its centre at z = -20 and a radius of 1. Under the present lines it gets a batch for each sub-mesh with indices. Under the new lines its signed distance to the near plane is -20.3, which is below -1, so it gets no batch and stats_.culled rises by 1. With a second bone whose sphere lies at z = 10 on the view axis, every plane has a sphere reaching inside it, and the mesh is drawn.

Now take a skinned mesh of alpha 0.5 centred 10 m ahead, with panes of glass at 5 m and 20 m. Today it gets depth 0 and sits before opaqueEnd, while the two panes are sorted without it. With the change its batch has depth 10 and lies after opaqueEnd, and the order becomes 20, 10, 5. Like any other translucent mesh it then takes whatever state that section uses, so overlapping parts of one body may show through each other. I accept that, because it is how translucent meshes already behave here.

A few edge cases remain. A skinned renderer counts once per camera in culled, however many sub-meshes it has, which matches how planMeshes counts an item. A mesh with both opaque and translucent materials is split between the two sections, one sub-mesh at a time. A vertex whose bone index lies beyond the bone list has no sphere of its own, but it has no matrix of its own in the upload today either.

Tests should pin down four things. A skinned mesh behind the camera gives no draw call and one culled copy. A mesh whose bones have moved it into view from a rest pose outside it is still drawn. A translucent skinned mesh in front of a coloured wall yields a mixed pixel, and placing it before and behind a pane of glass gives the two different blends. An opaque skinned mesh in view should keep its pixels and its draw count.

@@ -187,6 +187,44 @@
 float maxScale(const glm::mat4& m) {
     return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
                                glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+}
+
+using BonePalette = std::array<glm::mat4, SkinnedMeshRenderer::kMaxBones>;
+
+// Fills `out` with the matrices a skinned mesh's vertices are drawn with, one a bone, and
+// returns how many there are: at least one, the identity for a renderer without bones.
+// `objectMatrix` is where the renderer's object is drawn: bones riding on an interpolated
+// body are drawn where the body is drawn.
+int fillBonePalette(const SkinnedMeshRenderer& r, const glm::mat4& objectMatrix, BonePalette& out) {
+    const int n = static_cast<int>(r.bones().size());
+    const glm::mat4 drawn = objectMatrix * r.gameObject().transform().worldToLocalMatrix();
+    for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = drawn * r.skinMatrix(i);
+    if (n == 0) out[0] = glm::mat4(1.f);
+    return std::max(n, 1);
+}
+
+// Every vertex follows one bone and rests inside the mesh's bounds, so those bounds moved by
+// each bone's matrix hold all vertices in any pose. The mesh is out of view only when one
+// plane has all the moved spheres behind it: a triangle may span two bones, so spheres that
+// are each outside by a different plane do not hide it.
+bool skinnedVisible(const std::array<glm::vec4, 6>& planes, const BoundingSphere& rest, const BonePalette& bones,
+                    int count) {
+    return std::all_of(planes.begin(), planes.end(), [&](const glm::vec4& p) {
+        for (int i = 0; i < count; ++i) {
+            const glm::mat4& m = bones[static_cast<std::size_t>(i)];
+            const glm::vec3 c = glm::vec3(m * glm::vec4(rest.center, 1.f));
+            if (glm::dot(glm::vec3(p), c) + p.w >= -rest.radius * maxScale(m)) return true;
+        }
+        return false;
+    });
+}
+
+// The middle of a posed skinned mesh: the mean of its bounds' centre as each bone moves it
+// (at rest, that centre itself).
+glm::vec3 skinnedCenter(const BoundingSphere& rest, const BonePalette& bones, int count) {
+    glm::vec3 sum(0.f);
+    for (int i = 0; i < count; ++i) sum += glm::vec3(bones[static_cast<std::size_t>(i)] * glm::vec4(rest.center, 1.f));
+    return sum / static_cast<float>(count);
 }
 
 InstanceData instanceOf(const glm::mat4& model) {
@@ -333,8 +371,8 @@
     pass.position = cam.transform().position();
     pass.batchBegin = static_cast<int>(batches_.size());
     planMeshes(pass, false);
-    planSkinned(pass);
     pass.opaqueEnd = static_cast<int>(batches_.size());
+    planSkinned(pass);  // moves opaqueEnd past its own opaque batches
     planMeshes(pass, true);
     pass.batchEnd = static_cast<int>(batches_.size());
     pass.dynBegin = static_cast<int>(dynRanges_.size());
@@ -367,11 +405,9 @@
             keys_.push_back({m, it.mesh, s, i, depth, it.radius, programFor(*it.mesh, it.scale, *m)});
         }
     }
-    if (transparent) {
-        // Far to near so nearer glass blends over what lies behind it; one draw each.
-        std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.depth > b.depth; });
-    } else {
-        // Batched by program, material and mesh, each batch's copies near to far.
+    if (!transparent) {
+        // Batched by program, material and mesh, each batch's copies near to far. Glass takes
+        // one draw each and is sorted as batches, below.
         std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
             if (a.program != b.program) return a.program < b.program;
             if (a.material != b.material) return std::less<const Material*>()(a.material, b.material);
@@ -391,7 +427,14 @@
                                 k.program, k.depth, k.radius});
         batchInstances_.push_back(items_[static_cast<std::size_t>(k.item)].instance);
     }
-    if (!transparent) {
+    if (transparent) {
+        // Far to near so nearer glass blends over what lies behind it, together with the
+        // blended skinned batches planSkinned put here. Ties keep the order they were planned
+        // in, so the sub-meshes of one object do not trade places.
+        std::sort(batches_.begin() + pass.opaqueEnd, batches_.end(), [](const Batch& a, const Batch& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.firstInstance < b.firstInstance;
+        });
+    } else {
         // Opaque batches front to back by their nearest copy: what is hidden behind nearer
         // surfaces fails the depth test before it is shaded. Among those round the camera the
         // smaller go first: the road the camera rides over hides the land tile it lies on,
@@ -418,16 +461,32 @@
     return (lightExact && fogExact ? kVertexLit : 0) | (m.texture ? kTextured : 0);
 }
 
+// Culls the skinned meshes in the pose they are drawn in. Opaque sub-meshes join the end of
+// the opaque batches; blended ones go behind opaqueEnd, where planMeshes sorts them in with
+// the glass.
 void SceneRenderer::planSkinned(Pass& pass) {
+    const auto planes = frustumPlanes(pass.viewProj);
+    const glm::vec3 forward = glm::vec3(glm::transpose(pass.view)[2]);
     for (const SkinnedMeshRenderer* r : skinned_) {
-        if (!pass.camera->seesLayer(r->gameObject().layer())) continue;
+        const GameObject& obj = r->gameObject();
+        if (!pass.camera->seesLayer(obj.layer())) continue;
+        const BoundingSphere& rest = r->mesh->bounds();
+        const int bones = fillBonePalette(*r, renderMatrix(obj), bones_);  // filled again to draw
+        if (!skinnedVisible(planes, rest, bones_, bones)) {
+            ++stats_.culled;
+            continue;
+        }
+        const float centre = glm::dot(skinnedCenter(rest, bones_, bones) - pass.position, forward);
         for (int s = 0; s < r->mesh->subMeshCount(); ++s) {
             const Material* m = r->materialForSlot(s);
             if (!m) m = defaultMaterial_.get();
             if (r->mesh->indices(s).empty()) continue;
+            const bool blended = m->transparent();
             const int program = kSkinned | programFor(*r->mesh, 1.f, *m);
-            batches_.push_back({r->mesh.get(), m, s, static_cast<int>(batchInstances_.size()), 1, r, program, 0.f,
-                                r->mesh->bounds().radius});
+            const Batch batch{r->mesh.get(), m, s, static_cast<int>(batchInstances_.size()), 1, r, program,
+                              blended ? centre : 0.f, rest.radius};
+            if (blended) batches_.push_back(batch);
+            else batches_.insert(batches_.begin() + pass.opaqueEnd++, batch);
             batchInstances_.push_back(InstanceData{});
         }
     }
@@ -649,13 +708,9 @@
     if (!b.mesh->upload() || !useMeshProgram(b.program, activePass_)) return;
     setMaterial(*b.material);
     if (b.skin) {
-        const int n = static_cast<int>(b.skin->bones().size());
-        // Bones riding on an interpolated body are drawn where the body is drawn.
-        const engine::GameObject& obj = b.skin->gameObject();
-        const glm::mat4 drawn = renderMatrix(obj) * obj.transform().worldToLocalMatrix();
-        for (int i = 0; i < n; ++i) bones_[static_cast<std::size_t>(i)] = drawn * b.skin->skinMatrix(i);
-        if (n == 0) bones_[0] = glm::mat4(1.f);
-        glUniformMatrix4fv(u_->bones, std::max(n, 1), GL_FALSE, glm::value_ptr(bones_[0]));
+        // The same matrices planSkinned culled with.
+        const int n = fillBonePalette(*b.skin, renderMatrix(b.skin->gameObject()), bones_);
+        glUniformMatrix4fv(u_->bones, n, GL_FALSE, glm::value_ptr(bones_[0]));
     }
     glBindVertexArray(b.mesh->vertexArray());
     Mesh::bindInstanceAttributes(instanceBuffer_.get(),
